While a transfer runs, the progress window shows a wrong reply from the remote on its status line. As soon as the remote accepts the next packet, that text is gone, so a user with an unreliable connection sees a brief flicker and cannot tell what the reply was or how often it happened.

Please let the user look this up in the open window. Hovering over the status line should give the number of wrong replies shown in this transfer and the texts of the latest five. With no wrong replies there should be no tooltip, and each showing of the window should start afresh. The status line's own text must stay as it is.

When a wrong reply arrives, `onStatus()` builds a text from `kErrorCode` and the bytes in hexadecimal, stores it in `errorStatus_` and calls `showStatus()`. When the reply is empty, it sets `showingError_` to false and calls `showStatus()` again, which then chooses between the finish text and the resting text. An empty reply means that the last packet was accepted, so the error is visible only until the next good packet. `errorStatus_` still holds the last text, but no text on the status line uses it any more, and the number of errors is not recorded at all.

Take a transfer in which the remote sends the wrong reply 0xAA 0x0F once and then accepts the next packet. Under the present lines the status line reads "Error Code:AA 0F " and then returns to `savedStatus_`, leaving no trace. Under the new lines the status line does exactly the same, but its tooltip reads "Wrong replies in this transfer: 1", followed by a second line "Error Code:AA 0F". The trailing space is trimmed for the tooltip only, because `errorStatus_` keeps the text as it was built.

I considered leaving the error on the status line for longer, or adding the count to the finish text. Both would change what the line says, and `setText()` there expresses the present state: an error being answered, a finished write, or the resting text. Mixing history into that would make the line wrong as a statement about now. A tooltip on the same label adds the history without touching the three branches, and a user who wonders about the flicker will probably point at that spot anyway.

The record needs a place to live between calls. Two dynamic properties on `statusLine_` are enough, one for the count and one for the texts, and they sit on the label whose tooltip they feed. This keeps the class declaration as it is. A missing property reads as 0 and as an empty list, so nothing has to be initialised in the constructor. I keep the names in constants, because a mistyped property name would otherwise fail silently.

The list of texts needs a limit, since a bad connection could produce a great many wrong replies and a tooltip of that length would be useless. Five texts are enough to tell whether the remote repeats one answer or sends different ones. The count is not limited. After seven wrong replies the first line therefore reads "Wrong replies in this transfer: 7 (latest 5 shown)", and the third to the seventh text follow, oldest first. At exactly five the note in brackets is absent, because the count then equals the number of texts.

I build the tooltip in `showStatus()` and not in `onStatus()`. `showEvent()` calls it as well, so one place both fills the tooltip and clears it. The heading also goes through `tr()` on each call, so it does not depend on the language that was active when the error arrived. The recording itself belongs directly after `errorStatus_` is set, because then the count covers exactly those replies that the window shows as errors.

The same window object is shown again for later transfers, so old errors must not leak into the next one. `showEvent()` already resets `state_`, `started_` and `showingError_` before it calls `showStatus()`, and the two properties have to be cleared before that call too. Setting an invalid `QVariant` removes a dynamic property, after which the count reads 0 and the tooltip becomes empty.

A test should send one wrong reply and then an empty one, and check that the line is back at its resting text while the tooltip still holds the count and the code. It should also send five and then six wrong replies, to pin down when the bracketed note appears and that the oldest text drops out. Finally, it should hide and reopen the window and expect an empty tooltip. A transfer without wrong replies should never get a tooltip.

@@ -27,6 +27,22 @@
 constexpr int kMsgWriteFinished = 41;
 constexpr int kMsgClose = 42;
 constexpr const char* kErrorCode = "Error Code:";
+// Dynamic properties of the status line, from which showStatus() builds its tooltip: the number of
+// wrong replies since the window was shown, and the texts of the latest of them, oldest first.
+constexpr const char* kWrongReplyCount = "wrongReplyCount";
+constexpr const char* kWrongReplyTexts = "wrongReplyTexts";
+constexpr int kWrongRepliesKept = 5;
+
+// Counts one wrong reply on the status line and keeps its text, dropping the oldest text beyond
+// kWrongRepliesKept. The count itself has no limit.
+void RecordWrongReply(QLabel* statusLine, const QString& text) {
+  QStringList texts = statusLine->property(kWrongReplyTexts).toStringList();
+  texts.append(text.trimmed());
+  if (texts.size() > kWrongRepliesKept) texts.removeFirst();
+  statusLine->setProperty(kWrongReplyTexts, texts);
+  const int count = statusLine->property(kWrongReplyCount).toInt();
+  statusLine->setProperty(kWrongReplyCount, count + 1);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(EditorController& controller, QWidget* parent)
@@ -122,7 +138,8 @@
 }
 
 // A wrong reply takes precedence, and the finish text appears for writes only; a finished read
-// shows the resting text.
+// shows the resting text. The tooltip lists the wrong replies of the transfer, also after the line
+// itself has gone back to another text.
 void ProgressWindow::showStatus() {
   if (showingError_) {
     statusLine_->setText(errorStatus_);
@@ -131,6 +148,16 @@
   } else {
     statusLine_->setText(savedStatus_);
   }
+  const QStringList texts = statusLine_->property(kWrongReplyTexts).toStringList();
+  const int count = statusLine_->property(kWrongReplyCount).toInt();
+  QString toolTip;
+  if (count > 0) {
+    toolTip = tr("Wrong replies in this transfer: %1").arg(count);
+    if (count > texts.size()) toolTip += tr(" (latest %1 shown)").arg(texts.size());
+    toolTip += QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
+  }
+  // Without wrong replies the text is empty, which means no tooltip.
+  statusLine_->setToolTip(toolTip);
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
@@ -193,6 +220,9 @@
   QWidget::showEvent(event);
   state_ = State::kWaitingForRemote;
   started_ = false;
+  // An invalid value removes the property: the new transfer starts without wrong replies.
+  statusLine_->setProperty(kWrongReplyCount, QVariant());
+  statusLine_->setProperty(kWrongReplyTexts, QVariant());
   showingError_ = false;
   showStatus();
   editor::RemoteLink* link = controller_.link();
@@ -247,6 +277,7 @@
 
 void ProgressWindow::onStatus(const QByteArray& reply) {
   if (reply.isEmpty()) {
+    // The last packet was accepted: the line drops the error, and the tooltip keeps it.
     showingError_ = false;
     showStatus();
     return;
@@ -263,6 +294,7 @@
                 .toUpper();
   }
   errorStatus_ = text;
+  RecordWrongReply(statusLine_, text);
   showStatus();
 }
 
